The tests that hold JPEG decoding against djpeg cover too few kinds of file. Scales and best speed are compared only on a JPEG written by cjpeg with nothing but a quality option. Progressive, arithmetic-coded, grey, 4:4:4, 4:2:2 and restart-marker files should also match djpeg exactly, at full, half, quarter and eighth size and at best speed.

The four tests for cut or unusual files each spell out their own djpeg run. They should share one comparison that keeps their present checks and shows djpeg's own output when its exit code is wrong.

The fixture's `Djpeg` helper is the natural place for a comparison with the reference decoder, but today it serves one situation only. It always reads `in.jpg`, it always expects exit code 0, and it throws away what djpeg printed. The setup writes `in.jpg` with cjpeg and a quality of 85 and no other option, so a test that goes through the helper with that file sees a single way of coding a JPEG.

That matters because the coding of a file decides which part of libjpeg reads it. A progressive file needs all its coefficients collected before output, an arithmetic-coded file uses another entropy decoder, and the colour sampling selects the upsampling step. A mistake in how `TJPEGImage` sets the library up could stay hidden for those files while the plain one still matches to the last pixel. The scales add to this, because reduced output also changes how the chroma components are brought to the size of the picture.

The second weakness follows from the first. Since `Djpeg` cannot take another file or a cut one, four tests build the command themselves: the large picture cut in half, the file whose data ends long before its rows, the four-component files, and the pictures near the memory budget. Each runs djpeg with `-dct int`, names its own output file, checks the exit code and calls `MaxDifference`. A new test for other codings would become the fifth copy.

So I start with the helper. `Djpeg` gets two more parameters with defaults: the file name, which is `in.jpg` unless given, and whether the file is cut short. A call that passes only options keeps its present meaning. The expected exit code becomes 2 for a cut file and 0 otherwise, which are the values the four tests already use. The check also prints djpeg's output when it fails, which the helper does not do now.

On top of that I add `ExpectDecodesLikeDjpeg`. It decodes an image that is already loaded, checks `CutWarning()`, and compares the bitmap with djpeg's picture. I leave the loading to the caller for two reasons. The caller has to set the scale and performance before the picture is decoded, and the budget test looks at the width, the height and a possible refusal before it gets to any comparison.

I consider folding everything into one table-driven test, but the four tests each pin down something else as well. One bounds `DecodedRows()`, one looks at the colour of the top left corner, and one separates refused pictures from decoded ones. Those checks belong where they are. Only the common part, which is the decoding, the warning, the exit code and the pixels, moves into the helper.

One check cannot move. The large-picture test also requires that djpeg prints "Premature end of JPEG file", whereas the other three look only at the exit code. djpeg probably prints just its first warning, and a file that starts with a scan of later coefficients probably draws a complaint about the scan order first. Demanding that text for each cut file could therefore fail on a correct decoding. The fixture keeps the last output in `djpegOutput_`, and the large-picture test searches it as it searches its own result now.

Take `cut.jpg` as an example. At present the test expects `CutWarning()` to be "Premature end of JPEG file", runs djpeg by hand, and expects 2. Passing such a file to the present helper is impossible, and its fixed expectation of 0 would fail anyway. With the new parameters, `ExpectDecodesLikeDjpeg(broken, "cut.jpg", true)` expects the same warning, the same exit code 2 and a difference of 0. A whole four-component file passes false and expects an empty warning and exit code 0, again as it does now.

The new test takes seven codings: progressive, arithmetic, both together, grey, 4:4:4, 4:2:2, and a restart marker after each row of blocks. Each is written by cjpeg from the same `in.ppm` at quality 85. Five settings follow: the four scales at best quality, and full size at best speed. That gives 35 comparisons on a small picture, which should cost little beyond starting djpeg 35 times.

For example, the progressive file at `jsHalf` is loaded into a fresh `TJPEGImage` and compared with djpeg's output for `-dct int -scale 1/2`. `MaxDifference` returns 256 when the two sizes differ, so this one expectation covers the scaled width and height as well as the pixels. At best speed the options are `-dct fast -nosmooth`, since the faster transform and the simpler upsampling are what that performance setting has to select. Nothing in the present lines produces either comparison for a progressive file.

A table of options can pass without testing anything if an option has no effect. To guard against that, the test reads `in.jpg` once and requires each coded file to differ from it. Both come from the same picture at the same quality, so equal bytes would mean that the option left the coding alone. I prefer this to checking frame markers, because grey, sampled and restarted files are still baseline files and a marker would say nothing about them.

Grey files need some care. djpeg writes a grey picture with one byte per pixel, and `ReadPpm` copies that byte into all three channels, so the colour comparison works without a special case. I do not assert the bitmap's pixel format here. Whether a grey file gives an 8-bit bitmap is a separate question, and equality of the pixels is what this test is about.

The new codings are compared whole only. Cut files keep their dedicated tests, where the cut is placed deliberately and the expected reach of the data is reasoned out. Cutting each of the seven files at an arbitrary point would mix those concerns. It would also depend on how the decoder judges missing rows between restart markers, which I would have to examine separately before writing an expectation.

A fatal failure inside a helper function leaves only that helper. The row-limit, four-component and budget tests currently stop at `ASSERT_NO_THROW`, so they call the helper through `ASSERT_NO_FATAL_FAILURE` and still stop when decoding throws. The large-picture test uses `EXPECT_NO_THROW` today and goes on to its stopped decoding afterwards, so it calls the helper directly. In the row-limit test the comparison now comes before the size and row checks, which is harmless because the picture is already decoded before all of them today.

@@ -144,17 +144,30 @@
         ASSERT_EQ(testsupport::Run({"cjpeg", "-quality", "85", "-outfile", dir_ / "in.jpg", dir_ / "in.ppm"}).ExitCode,
                   0);
     }
-    // djpeg's output for the options, read back.
-    Ppm Djpeg(std::vector<std::string> options)
+    // djpeg's output for the options and the file, read back. djpeg ends with 0 for a whole file
+    // and, having warned, with 2 for one cut short.
+    Ppm Djpeg(const std::vector<std::string>& options, const std::string& file = "in.jpg", bool cut = false)
     {
         std::vector<std::string> argv{"djpeg"};
         argv.insert(argv.end(), options.begin(), options.end());
-        argv.insert(argv.end(), {"-outfile", dir_ / "ref.pnm", dir_ / "in.jpg"});
-        EXPECT_EQ(testsupport::Run(argv).ExitCode, 0);
+        argv.insert(argv.end(), {"-outfile", dir_ / "ref.pnm", dir_ / file});
+        const testsupport::RunResult run = testsupport::Run(argv);
+        EXPECT_EQ(run.ExitCode, cut ? 2 : 0) << run.Output;
+        djpegOutput_ = run.Output;
         return ReadPpm(dir_ / "ref.pnm");
+    }
+    // Expects jpeg, which has loaded the file, to decode to djpeg's picture of it for the options,
+    // and to keep the library's warning when the file is cut short (none when it is whole).
+    void ExpectDecodesLikeDjpeg(TJPEGImage& jpeg, const std::string& file, bool cut,
+                                const std::vector<std::string>& options = {"-dct", "int"})
+    {
+        ASSERT_NO_THROW(jpeg.DIBNeeded());
+        EXPECT_EQ(jpeg.CutWarning(), cut ? "Premature end of JPEG file" : "");
+        EXPECT_EQ(MaxDifference(jpeg.Bitmap(), Djpeg(options, file, cut)), 0);
     }
     testsupport::TempDir dir_{"graphics"};
     std::unique_ptr<TBitmap> picture_;
+    std::string djpegOutput_; // what the last djpeg printed
 };
 
 } // namespace
@@ -200,6 +213,55 @@
     }
 }
 
+// How a file is coded (its scans, entropy coding, colour sampling, restart markers, grey alone)
+// changes the way the library reads it, not what decoding has to give: djpeg's pixels, at every
+// scale and at best speed.
+TEST_F(JpegTools, OtherCodingsDecodeLikeDjpeg)
+{
+    struct Coding {
+        const char* name;
+        std::vector<std::string> cjpeg;
+    };
+    const std::vector<Coding> codings{
+        {"progressive", {"-progressive"}},
+        {"arithmetic", {"-arithmetic"}},
+        {"arithmetic, progressive", {"-arithmetic", "-progressive"}},
+        {"grey", {"-grayscale"}},
+        {"4:4:4", {"-sample", "1x1"}},
+        {"4:2:2", {"-sample", "2x1"}},
+        {"a restart marker after each row of blocks", {"-restart", "1"}},
+    };
+    struct Setting {
+        TJPEGScale scale;
+        TJPEGPerformance performance;
+        std::vector<std::string> djpeg;
+    };
+    const std::vector<Setting> settings{
+        {jsFullSize, jpBestQuality, {"-dct", "int"}},
+        {jsHalf, jpBestQuality, {"-dct", "int", "-scale", "1/2"}},
+        {jsQuarter, jpBestQuality, {"-dct", "int", "-scale", "1/4"}},
+        {jsEighth, jpBestQuality, {"-dct", "int", "-scale", "1/8"}},
+        {jsFullSize, jpBestSpeed, {"-dct", "fast", "-nosmooth"}},
+    };
+    const std::vector<uint8_t> plain = testsupport::ReadAll(dir_ / "in.jpg");
+    for (const Coding& coding : codings) {
+        std::vector<std::string> cjpeg{"cjpeg", "-quality", "85"};
+        cjpeg.insert(cjpeg.end(), coding.cjpeg.begin(), coding.cjpeg.end());
+        cjpeg.insert(cjpeg.end(), {"-outfile", dir_ / "coded.jpg", dir_ / "in.ppm"});
+        ASSERT_EQ(testsupport::Run(cjpeg).ExitCode, 0) << coding.name;
+        // The same bytes as in.jpg would mean that the option did nothing.
+        EXPECT_NE(testsupport::ReadAll(dir_ / "coded.jpg"), plain) << coding.name;
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(testing::Message() << coding.name << ", djpeg " << testing::PrintToString(setting.djpeg));
+            TJPEGImage jpeg;
+            jpeg.SetScale(setting.scale);
+            jpeg.SetPerformance(setting.performance);
+            jpeg.LoadFromFile(dir_ / "coded.jpg");
+            ExpectDecodesLikeDjpeg(jpeg, "coded.jpg", false, setting.djpeg);
+        }
+    }
+}
+
 TEST_F(JpegTools, QuantisationTablesMatchCjpeg)
 {
     for (int quality : {1, 10, 24, 50, 75, 90, 100}) {
@@ -336,13 +398,8 @@
     testsupport::WriteAll(dir_ / "cut.jpg", bytes);
     TJPEGImage broken;
     broken.LoadFromFile(dir_ / "cut.jpg");
-    EXPECT_NO_THROW(broken.DIBNeeded());
-    EXPECT_EQ(broken.CutWarning(), "Premature end of JPEG file");
-    testsupport::RunResult cut =
-        testsupport::Run({"djpeg", "-dct", "int", "-outfile", dir_ / "cut.pnm", dir_ / "cut.jpg"});
-    EXPECT_EQ(cut.ExitCode, 2) << cut.Output;
-    EXPECT_NE(cut.Output.find("Premature end of JPEG file"), std::string::npos) << cut.Output;
-    EXPECT_EQ(MaxDifference(broken.Bitmap(), ReadPpm(dir_ / "cut.pnm")), 0);
+    ExpectDecodesLikeDjpeg(broken, "cut.jpg", true);
+    EXPECT_NE(djpegOutput_.find("Premature end of JPEG file"), std::string::npos) << djpegOutput_;
 
     // A decoding stopped half-way fails cleanly and leaves no picture behind.
     TJPEGImage stopped;
@@ -394,18 +451,13 @@
 
         TJPEGImage jpeg;
         jpeg.LoadFromFile(dir_ / "claims.jpg");
-        ASSERT_NO_THROW(jpeg.DIBNeeded());
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesLikeDjpeg(jpeg, "claims.jpg", true));
         EXPECT_EQ(jpeg.Width(), 3000);
         EXPECT_EQ(jpeg.Height(), 2000);
-        EXPECT_EQ(jpeg.CutWarning(), "Premature end of JPEG file");
         // At most some 4,500 bits of data over rows of 188 blocks of 16 x 16 pixels: no more
         // than 30 rows of blocks can have been reached.
         EXPECT_GT(jpeg.DecodedRows(), 0);
         EXPECT_LE(jpeg.DecodedRows(), 30 * 16);
-        testsupport::RunResult ref =
-            testsupport::Run({"djpeg", "-dct", "int", "-outfile", dir_ / "claims.pnm", dir_ / "claims.jpg"});
-        EXPECT_EQ(ref.ExitCode, 2) << ref.Output; // decoded with warnings
-        EXPECT_EQ(MaxDifference(jpeg.Bitmap(), ReadPpm(dir_ / "claims.pnm")), 0);
     }
     // A whole picture has all its rows decoded.
     TJPEGImage whole;
@@ -435,13 +487,7 @@
             testsupport::WriteAll(dir_ / "four.jpg", bytes);
             TJPEGImage jpeg;
             jpeg.LoadFromFile(dir_ / "four.jpg");
-            ASSERT_NO_THROW(jpeg.DIBNeeded());
-            EXPECT_EQ(jpeg.CutWarning(), cut ? "Premature end of JPEG file" : "");
-            testsupport::RunResult ref =
-                testsupport::Run({"djpeg", "-dct", "int", "-outfile", dir_ / "four.pnm", dir_ / "four.jpg"});
-            EXPECT_EQ(ref.ExitCode, cut ? 2 : 0) << ref.Output;
-            const Ppm expected = ReadPpm(dir_ / "four.pnm");
-            EXPECT_EQ(MaxDifference(jpeg.Bitmap(), expected), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesLikeDjpeg(jpeg, "four.jpg", cut));
             // The top left corner is light (little ink there), not black.
             EXPECT_GT(GetRValue(jpeg.Bitmap().GetPixelColor(0, 0)), 200);
         }
@@ -509,12 +555,7 @@
             }
             continue;
         }
-        ASSERT_NO_THROW(jpeg.DIBNeeded());
-        EXPECT_EQ(jpeg.CutWarning(), "Premature end of JPEG file");
-        testsupport::RunResult ref =
-            testsupport::Run({"djpeg", "-dct", "int", "-outfile", dir_ / "claims.pnm", dir_ / "claims.jpg"});
-        EXPECT_EQ(ref.ExitCode, 2) << ref.Output;
-        EXPECT_EQ(MaxDifference(jpeg.Bitmap(), ReadPpm(dir_ / "claims.pnm")), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesLikeDjpeg(jpeg, "claims.jpg", true));
     }
 }
 
